The unpivot step only lets a user choose the id columns, and every other column of the dataframe is melted. Someone who wants to fold just a few columns has to drop the rest in a separate step first. Please let the user optionally pick which columns to melt, in the step itself. The generated code and the description should both reflect that choice. A column that is also picked as an id column counts as an id column. When no column to melt remains picked, code and description must stay exactly as they are today.

The step builds one Multiselect, `column_picker`, and `unpivot_code` turns its value into `id_vars=[...]` of a `melt` call. The only other arguments that the call can carry are `var_name` and `value_name`, for a frame that already has columns with the default names. Since `value_vars` is never passed, pandas melts every column that is not an id column. A user with a wide frame who wants two measurements in long form has no way to say so here.

I add a second Multiselect, `value_column_picker`, which starts empty. An empty picker means what the step does today, so an existing use of the step gets the same code. Its placeholder says that all columns except the id columns are melted. I pass `focus_after_init` as false, because the id picker should keep the initial focus. In the content area the new picker follows the id picker, under a heading that marks it as optional, and `rename_df_group` stays last.

Another way would be to generate a column selection before `melt`, so that unwanted columns are gone by the time it runs. That makes the generated line longer and repeats the id columns in it. `value_vars` expresses the same thing directly, and a reader of the exported code will recognise it. Inverting the choice, with a picker for columns to leave out, would be awkward for the case that motivates this: few columns to melt out of many.

Both pickers need the same options. The present loop in `unpivot_init` writes label and value records by hand, with `py::str(label)` as the label and the untouched label as the value. `tbm::label_options` makes the same kind of record, so I call it once per picker instead of keeping the loop. Each widget then gets a list of its own and does not share a mutable one. Integer and tuple labels are still handed back as they are.

Both pickers offer all columns, so the same label can be chosen twice. I do not want to hand `melt` a label in both `id_vars` and `value_vars`, because the result of that is at best confusing and probably depends on the pandas version. `picked_value_columns` therefore leaves out every label that is in the id picker's value, and the id choice wins. If nothing is left after that, the list is empty and the step behaves as if no column to melt were picked. I prefer this to emitting `value_vars=[]`, which would ask for no columns at all. The description and the code both go through this function, so they cannot disagree about which columns are melted.

Take a frame of three rows with the integer columns 0, 1, 2 and 3, and 0 as the id column. The present code yields `.melt(id_vars=[0])` after the frame placeholder, which gives nine rows, three for each of the columns 1, 2 and 3. With 1 and 2 picked, the new code yields `.melt(id_vars=[0], value_vars=[1, 2])`, which gives six rows, and column 3 is absent from the result. The description changes from "Melt columns based on the id columns 0" to "Melt columns 1, 2 based on the id columns 0", with the first two words in bold as before. If 0 and 1 are picked to be melted while 0 is the id column, the code contains `value_vars=[1]`.

The names of the two new columns need no change. `free_name` checks against all columns of the frame, including ones that are not melted. That is still right, because `melt` refuses a value name found anywhere in the frame it is called on. The comment at the top of the file says that every column except the id columns is folded, which is no longer true in general, so I reword it.

A test should pin the unchanged code and description for an empty second picker. It should also cover a picked subset, executed on a small frame, and a column chosen in both pickers. A last case should pick only id columns to be melted and expect no `value_vars` in the code. A frame with tuple labels is worth including too, since those labels must reach `value_vars` as tuples. The labels enter the description through `tbm::escaped_list`, just as the id columns do.

@@ -1,5 +1,5 @@
-// Reshape a wide frame into a long one: every column except the id columns is folded into
-// rows of a variable / value pair.
+// Reshape a wide frame into a long one: the columns picked to be melted, or without a pick
+// every column except the id columns, are folded into rows of a variable / value pair.
 #include "tbm/tbm.h"
 
 #include <string>
@@ -11,18 +11,17 @@
 void unpivot_init(py::object self, py::args args, py::kwargs kwargs) {
   py::object column = kwargs.attr("pop")("column", py::none());
   tbm::super_of(kMod, "UnpivotStep", self).attr("__init__")(*args, **kwargs);
-  // label / value records: labels of any kind (5, tuples) are handed back as they are
-  py::list options;
-  for (auto label : self.attr("get_df")().attr("columns")) {
-    py::dict option;
-    option["label"] = py::str(label);
-    option["value"] = label;
-    options.append(option);
-  }
+  // each picker gets its own records: labels of any kind (5, tuples) are handed back as they are
+  py::object columns = self.attr("get_df")().attr("columns");
   py::list chosen;
   if (!column.is_none()) chosen.append(column);
-  self.attr("column_picker") = tbm::import_attr("tabloom.widgets", "Multiselect")(
-      "options"_a = options, "placeholder"_a = "Choose column(s)", "value"_a = chosen, "focus_after_init"_a = true);
+  py::object multiselect = tbm::import_attr("tabloom.widgets", "Multiselect");
+  self.attr("column_picker") =
+      multiselect("options"_a = tbm::label_options(columns), "placeholder"_a = "Choose column(s)",
+                  "value"_a = chosen, "focus_after_init"_a = true);
+  self.attr("value_column_picker") =
+      multiselect("options"_a = tbm::label_options(columns), "placeholder"_a = "All except the id column(s)",
+                  "value"_a = py::list(), "focus_after_init"_a = false);
   self.attr("explanation_image") = tbm::hint_picture("wide_to_long.png");
 }
 
@@ -31,11 +30,28 @@
   self.attr("set_title")("Unpivot / Melt wide to long format");
   self.attr("set_content")(self.attr("explanation_image"), html("Melts all columns except the id column(s)."),
                            html("<h4>Select id column(s):</h4>"), self.attr("column_picker"),
+                           html("<h4>Optional: melt only these column(s):</h4>"), self.attr("value_column_picker"),
                            self.attr("rename_df_group"));
 }
 
+// The columns picked to be melted, without those that are id columns (a column is never both).
+// An empty list stands for every column except the id columns.
+py::list picked_value_columns(py::handle self) {
+  py::object ids = self.attr("column_picker").attr("value");
+  py::object labels = self.attr("value_column_picker").attr("value");
+  py::list picked;
+  for (auto label : labels) {
+    if (!tbm::truthy(ids.attr("__contains__")(label))) picked.append(label);
+  }
+  return picked;
+}
+
 std::string unpivot_description(py::object self) {
-  return "<b>Melt columns</b> based on the id columns " + tbm::escaped_list(self.attr("column_picker").attr("value"));
+  py::list picked = picked_value_columns(self);
+  std::string melted;
+  if (!picked.empty()) melted = tbm::escaped_list(picked) + " ";
+  return "<b>Melt columns</b> " + melted + "based on the id columns " +
+         tbm::escaped_list(self.attr("column_picker").attr("value"));
 }
 
 // melt names its two new columns "variable" and "value" and refuses a frame that has a column
@@ -52,8 +68,11 @@
   std::string names;
   if (var_name != "variable") names += ", var_name=" + tbm::string_to_code(py::str(var_name));
   if (value_name != "value") names += ", value_name=" + tbm::string_to_code(py::str(value_name));
+  py::list picked = picked_value_columns(self);
+  std::string value_vars;
+  if (!picked.empty()) value_vars = ", value_vars=" + tbm::list_code(picked);
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".melt(id_vars=[" +
-         tbm::list_to_string(self.attr("column_picker").attr("value"), true) + "]" + names + ")";
+         tbm::list_to_string(self.attr("column_picker").attr("value"), true) + "]" + value_vars + names + ")";
 }
 
 }  // namespace
